The compile fuzz target can only vary the text of `in.c`. The headers it includes and the `base` program it inherits are fixed when the target starts, so no input can explore how the compiler copes with an unusual header or an unusual inherited program.

Let an input optionally carry a header `b.h` and a program that `in.c` can inherit as `"parent"`, with the parts separated by a `%%` line. Inputs without a separator must behave as they do today. Nothing from one input may remain for the next, or crashes will not reproduce from a single file.

At present `LLVMFuzzerTestOneInput` writes the whole input to `in.c`, compiles it and frees the program. Everything else the compiler can reach is fixed in `LLVMFuzzerInitialize`: `secure/auto.h`, `a.h` with its one macro, and the `base` program that `load_base` compiles. The include and inherit paths are therefore exercised, but always with the same well-behaved material on the far side. The code that copies an inherit table, checks nomask functions or merges modifiers only meets the two functions and one variable of `base`, plus the default-less, argument-taking `f`. The fuzzer cannot produce a parent that itself inherits, or a header that ends in the middle of a construct.

The need is for the input itself to describe more than one file. I want a textual format, because seeds for this target are LPC source and people should be able to write them by hand. A line holding only `%%` is short enough for a mutator to hit or duplicate, and is unlikely in ordinary LPC. The sections go, in order, to `in.c`, `b.h` and `parent.c`. With the source first, an input without a separator still lands entirely in `in.c`, so existing seeds keep their meaning. A seed that already contains a `%%` line after its first line does change meaning, and I accept that.

The alternative the code suggests is more fixed material: further headers and further base programs in `LLVMFuzzerInitialize`. That helps a little, but it only covers the cases I think of. A binary layout with length prefixes would avoid the reserved line, but it would make seeds unreadable, and a single inserted byte would shift every later section.

The separator is matched as newline, `%%`, newline, and none of those four characters belongs to a section. A section therefore ends without a newline unless the input has a blank line before the separator, so a header can be produced both with and without a final newline. An empty middle section is two separators in a row, each with its own leading newline. A `%%` on the very first line is not a separator, and text after a third separator is ignored.

Take the input `inherit "parent";`, newline, `%%`, newline, newline, `%%`, newline, `int y;`. Today all of it goes into `in.c`. No object called `parent` is loaded, so the inherit cannot be satisfied and the compilation most likely stops there without a program. With the new format `in.c` holds just `inherit "parent";`, `b.h` is empty and `parent.c` holds `int y;`. The parent is compiled first and entered in the name table, so the inherit statement finds a program with one variable. By contrast, the input `int x;` has no separator: it goes to `in.c` as before, no parent is compiled, and `b.h` does not exist.

That last point matters for reproduction. The directory outlives each input, so a leftover `b.h` would let one input compile against another's header. An absent section must therefore mean an absent file, not merely an empty one, since an empty header would also change what `#include "b.h"` does for today's inputs. I remove such files and treat any failure other than `ENOENT` as fatal, in line with how `write_text` aborts.

The parent object needs the same care. Creating and releasing an object record per input would involve `free_object`, which requires the record to be destructed and out of the table first. It is simpler to create one record at start-up, put it in the name table only while it has a program, and take it out again afterwards. The program of `in.c` is freed first, then the parent is removed from the table and its program freed. If `parent.c` does not compile, the object is never entered and `inherit "parent"` behaves as for an unloaded file.

The parent gets its own `with_error_context`. If an error unwinds from it, `prog` in the record stays null and `in.c` is still compiled. If one unwinds from `in.c`, the cleanup still runs because it comes after that context rather than inside it. Since `b.h` is written before either compilation, the parent may include it too, and it may inherit `base`, which gives a two-level chain.

The checks worth making are a seed with all three sections, one with an empty header, one whose parent fails to compile, and then a plain single-file seed run after them in the same process. The last should find neither `b.h` nor `parent`, and the leak checker should stay quiet across the sequence. I still have to confirm that `free_prog` on the child drops its reference to the parent's program, which is probably so because programs inheriting `base` already depend on it.

@@ -1,7 +1,12 @@
-// libFuzzer target for the whole compiler: every input is a source file,
+// libFuzzer target for the whole compiler: every input holds a source file,
 // compiled by the lexer, the parser, the code generator and the assembly
 // exactly as the loader drives a compilation, and the program (if any) is
 // released again.
+//
+// Lines "%%" (after the first line) split an input into up to three files:
+// the source in.c, a header b.h, and a program parent.c that is compiled
+// first and is "loaded" as "parent" while in.c is compiled.  An input
+// without such a line is in.c alone.
 //
 // The target runs in a private directory with a few include files and an
 // already "loaded" object to inherit, so inputs can reach the include and
@@ -10,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +35,31 @@
     if (!f) abort();
     if (!text.empty() && fwrite(text.data(), 1, text.size(), f) != text.size()) abort();
     fclose(f);
+}
+
+// The files of one input, in the order of its sections, and the text
+// between two sections (which belongs to neither).
+static const char *const INPUT_FILES[] = {"in.c", "b.h", "parent.c"};
+static constexpr int INPUT_FILE_COUNT = 3;
+static constexpr char SECTION_MARK[] = "\n%%\n";
+
+// Writes the sections of `input` to their files and returns how many there
+// are; sections after the last file are ignored.  A file without a section
+// is removed, so that no input sees the files of an earlier one.
+static int write_input_files(const std::string &input) {
+    int written = 0;
+    size_t start = 0;
+    for (const char *path : INPUT_FILES) {
+        if (start == std::string::npos) {
+            if (unlink(path) != 0 && errno != ENOENT) abort();
+            continue;
+        }
+        size_t mark = input.find(SECTION_MARK, start);
+        write_text(path, input.substr(start, mark - start));
+        start = mark == std::string::npos ? mark : mark + sizeof(SECTION_MARK) - 1;
+        written++;
+    }
+    return written;
 }
 
 // Compiles `file`; returns the program or null.  Compile messages go to
@@ -64,6 +95,23 @@
     enter_object_hash(ob);
 }
 
+// The object behind `inherit "parent";`.  The record is kept for the whole
+// run; it has a program and is in the name table only while an input that
+// brought a valid parent.c is compiled.
+static object *parent_ob;
+
+static void load_parent() {
+    with_error_context([] { parent_ob->prog = compile("parent.c"); });
+    if (parent_ob->prog) enter_object_hash(parent_ob);
+}
+
+static void unload_parent() {
+    if (!parent_ob->prog) return;
+    remove_object_hash(parent_ob);
+    free_prog(parent_ob->prog);
+    parent_ob->prog = nullptr;
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     char dir[] = "/tmp/fuzz-compile-XXXXXX";
     if (!mkdtemp(dir) || chdir(dir) != 0) abort();
@@ -71,15 +119,19 @@
     write_text("secure/auto.h", "#define AUTO_H 1\n");
     write_text("a.h", "#define MAX(a,b) ((a)>(b)?(a):(b))\nint a = MAX(1, 2);\n");
     load_base();
+    parent_ob = get_empty_object();
+    parent_ob->name = string_copy("parent");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    write_text("in.c", std::string(reinterpret_cast<const char *>(data), size));
+    int files = write_input_files(std::string(reinterpret_cast<const char *>(data), size));
     // An LPC error can only come from the master apply of #error and
     // friends, and there is no master here; still, keep the contract.
+    if (files == INPUT_FILE_COUNT) load_parent();
     with_error_context([] {
         if (program *p = compile("in.c")) free_prog(p);
     });
+    unload_parent();
     return 0;
 }
